Turning the mount table into entries does far more work per line than the job needs. Each line is copied several times and gets a text stream of its own, fields without any escape are still rebuilt character by character, and the path helpers create temporary strings just to compare or split. On a machine that runs many containers the table can grow very long, and the drive list waits for all of it. Make parsing the table and the path checks noticeably cheaper. Entries, skipped lines, decoded escapes and normalised paths must stay exactly as they are today.

ParseMountTable is the entry point for the text of /proc/self/mounts, and its cost grows with the number of lines. It builds one std::istringstream over the whole text, copies each line out with std::getline, and then builds another std::istringstream from that line to extract three fields. A table of n lines therefore constructs n + 1 string streams, and each line is copied twice before a single field has been read.

Constructing a stream is not cheap. It sets up a buffer and a locale, and every operator>> runs through a sentry and consults the locale for whitespace. That machinery is useful for formatted input, but here the only task is to find the next blank. The fields after the third, such as the mount options, are never read, yet they are copied along with the rest of the line.

The second cost comes after the split. DecodeOctalEscapes takes each of the three fields and appends it to out one character at a time, checking for a backslash at every position. A type such as ext4 or a device such as /dev/sda1 has no escape in it, so the result is equal to the input and the loop only makes a slow copy. Escapes are rare in practice, because the table only needs them for blanks, tabs, newlines and backslashes.

The path helpers show the same habit on a smaller scale. IsUnder builds folder + "/" whenever the path is not equal to the folder, only to compare a prefix. Both it and StartsWith take const std::string &, so a string literal passed as an argument becomes a temporary std::string first. These strings are short and probably often fit in the small-string buffer, so I do not claim a heap allocation for each one, but the copies are still wasted. IsUnder is probably called for several folders per mount point, which I should confirm, and that would multiply the waste.

SplitPath constructs a std::stringstream for every path and returns a separate std::string for every element. NormalisePath then copies those elements into a second vector and joins them through a temporary for each "/" + p. None of these strings has to own its characters, since the path they come from is alive for the whole call.

The remedy for all of this is std::string_view. The file already uses std::optional and if statements with initialisers, so it is C++17 code and the type is available. A small helper, TakeUntil, takes the text before a separator off the front of a view and drops the separator too. ParseMountTable can use it with '\n' and SplitPath with '/', so the two loops share their boundary handling. A second helper, TakeField, skips blanks and returns the next field.

I considered keeping one std::istringstream and resetting it with str() and clear() for each line. That saves the repeated construction but keeps the line copies and the locale-aware extraction, and it makes the loop harder to read. I also considered skipping uninteresting lines inside the parser. ParseMountTable is declared in the header as a function that returns the entries of the table, so filtering there would change its result, and I leave that decision with its callers.

Whitespace is the place where a rewrite could easily drift. In the classic locale, operator>> treats space, tab, newline, vertical tab, form feed and carriage return as blanks. Newline has already been consumed as the line separator, so TakeField needs the other five, and I list them all rather than only space and tab. A line that ends in a carriage return after its third field therefore still gives a clean type.

Take the line "/dev/sdb1 /media/My\040Stick vfat rw 0 0". Today it is copied by std::getline, copied again into fields, and split into three strings, which are each rebuilt by the decoder. The result is the device /dev/sdb1, the mount point "/media/My Stick" and the type vfat. With views, the device and the type contain no backslash and are copied in one step. Only the 18-character mount point goes through the loop and comes out with 15 characters, and the text "rw 0 0" is never copied at all.

A short line such as "proc /proc" is skipped today because the third extraction fails. With TakeField the third call finds nothing but blanks or the end of the line and returns an empty view. A field can only be empty when none is left, so testing type alone is enough: a non-empty type implies that the device and the mount point were found before it. An empty line gives three empty views and is skipped in the same way. A last line without a newline is still handled, because TakeUntil returns the rest of the text when it finds no separator.

For IsUnder, the check becomes a prefix test followed by a look at the next character. With the folder "/sys", the path "/sys" has the same length as the folder and matches, "/sys/fs" has a '/' at index 4 and matches, and "/system" has a 't' there and does not. These are the answers that the present comparison with "/sys/" gives. The index is only read when the path is longer than the folder, so it stays in range.

For paths, "/dev/disk/by-label/../../sdb1" gives the elements dev, disk, by-label, two times "..", and sdb1. The two ".." remove by-label and disk, and the join gives "/dev/sdb1", as it does now. The join needs two appends per element, because a string literal cannot be concatenated with a std::string_view using operator+ in C++17.

Lifetime is the one new risk, so I keep the views local. SplitPath returns views into its argument, and its comment should say so, because a caller that passes a temporary string and keeps the result would be left with dangling views. NormalisePath splits its own parameter and returns an owning std::string. ParseMountTable turns every field into a std::string before it stores the entry, so no MountEntry refers to the text it was parsed from. The signature of ParseMountTable stays as the header declares it.

Tests should pin the results rather than the speed. Useful inputs for ParseMountTable are a table without a final newline, blank lines, a line with two fields, fields separated by several blanks or tabs, a trailing carriage return, and a malformed escape such as "\04" at the end of a field, which must be copied unchanged. A line with an encoded blank next to one without any escape would cover both branches of DecodeOctalEscapes. To judge the gain, a generated table of several thousand lines timed before and after would be a fair measure, and I make no claim about numbers until that has been done.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string_view>
 #if !defined(_WIN32)
 #include <dirent.h>
 #include <unistd.h>
@@ -37,15 +38,40 @@
 // Local file systems whose mounts name a dataset, not a device.
 const std::set<std::string> kPoolTypes = {"zfs"};
 
-bool StartsWith(const std::string &text, const std::string &prefix)
+bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-bool IsUnder(const std::string &path, const std::string &folder)
+bool IsUnder(std::string_view path, std::string_view folder)
 {
     // Matches whole path elements only: "/sys" covers "/sys" and "/sys/fs" but not "/system".
-    return path == folder || StartsWith(path, folder + "/");
+    return StartsWith(path, folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Takes the text before the next separator off the front of rest, and the separator with it.
+// Without a separator, all of rest is taken.
+std::string_view TakeUntil(std::string_view &rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Takes the next blank-separated field off the front of a mount table line; empty when none is
+// left.
+std::string_view TakeField(std::string_view &line)
+{
+    // The blanks that can occur inside a line; the newline has already ended it.
+    constexpr std::string_view blanks = " \t\v\f\r";
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string_view::npos)
+        return {};
+    line.remove_prefix(start);
+    const std::string_view field = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(field.size());
+    return field;
 }
 
 bool IsOctal(char c, char highest = '7')
@@ -55,9 +81,13 @@
 }
 
 // The mount table writes blanks, tabs, newlines and backslashes as \ooo.
-std::string DecodeOctalEscapes(const std::string &field)
-{
+std::string DecodeOctalEscapes(std::string_view field)
+{
+    // Most fields hold no escape and are copied in one go.
+    if (field.find('\\') == std::string_view::npos)
+        return std::string(field);
     std::string out;
+    out.reserve(field.size());
     for (size_t i = 0; i < field.size(); ++i) {
         // An escape needs a backslash and three digits inside the field. A shorter or malformed
         // sequence is copied byte for byte.
@@ -104,22 +134,22 @@
     return out;
 }
 
-// The non-empty elements of a path.
-std::vector<std::string> SplitPath(const std::string &path)
-{
-    std::vector<std::string> parts;
-    std::stringstream in(path);
-    std::string part;
-    while (std::getline(in, part, '/'))
+// The non-empty elements of a path, as views into it: the path must outlive them.
+std::vector<std::string_view> SplitPath(std::string_view path)
+{
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        const std::string_view part = TakeUntil(path, '/');
         if (!part.empty())
             parts.push_back(part);
+    }
     return parts;
 }
 
 // "/dev/disk/by-label/../../sdb1" gives "/dev/sdb1".
 std::string NormalisePath(const std::string &path)
 {
-    std::vector<std::string> parts;
+    std::vector<std::string_view> parts;
     for (const auto &part : SplitPath(path)) {
         if (part == "..") {
             if (!parts.empty())
@@ -129,8 +159,10 @@
         }
     }
     std::string out;
-    for (const auto &p : parts)
-        out += "/" + p;
+    for (const std::string_view p : parts) {
+        out += '/';
+        out += p;
+    }
     // A path of only slashes, dots or ".." reduces to no parts and becomes "/".
     return out.empty() ? "/" : out;
 }
@@ -308,19 +340,18 @@
 std::vector<MountEntry> ParseMountTable(const std::string &text)
 {
     std::vector<MountEntry> entries;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        MountEntry entry;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = TakeUntil(rest, '\n');
         // Only the first three whitespace-separated fields are used, and a line with fewer is
         // skipped. Escapes are decoded after splitting, so an encoded blank never ends a field.
-        if (fields >> entry.device >> entry.mountPoint >> entry.type) {
-            entry.device = DecodeOctalEscapes(entry.device);
-            entry.mountPoint = DecodeOctalEscapes(entry.mountPoint);
-            entry.type = DecodeOctalEscapes(entry.type);
-            entries.push_back(std::move(entry));
-        }
+        const std::string_view device = TakeField(line);
+        const std::string_view mountPoint = TakeField(line);
+        const std::string_view type = TakeField(line);
+        // A field is empty only when none is left, so a type means that all three are there.
+        if (!type.empty())
+            entries.push_back(
+                {DecodeOctalEscapes(device), DecodeOctalEscapes(mountPoint), DecodeOctalEscapes(type)});
     }
     return entries;
 }
